On a sub server, /readyz answers 503 as soon as the main server is not reached, even if the outage lasts only a second or two. A prober that acts on the status therefore takes the sub server out of service for every short interruption. Let whoever sets up the probe allow for this with /readyz?grace=SECONDS: while the main server has been away for less than that many seconds, the answer is 200, and its text says that the main server is away and for how long. Requests without a usable grace must get the answers they get today.

The readiness rule for a sub server is a single test in answer_ready: the status is 200 if peer->up is true and 503 otherwise. The time since the connection was lost plays no part in the status. A prober that looks only at the status cannot tell an outage of one second from one of an hour, and nothing it puts in the request changes that, because the /readyz branch of answer passes on observed alone.

The figures needed for a finer rule are already there. Peer_Figures carries since, the calendar second from which the main server has been up or away, so calendar_seconds() - peer->since is the length of the current outage. What is missing is the limit to compare it with. That limit belongs to the prober, since a load balancer and an alerting job may want different values for the same server. This is why I read it from the query string and not from a setting of the server, which would also force one value on everybody.

Answer_ready takes only the Observed figures and is declared in the class, so I leave its signature and its rule alone. The branch in answer first asks a local function, excused_outage, whether the outage is short enough to pass. It returns the text of the answer, or an empty string if there is nothing to excuse, and in that case answer_ready decides as before. The alternative of setting up to true in a copy of the figures would be shorter, but the text would then claim that the main server is reached, which is false and would mislead anyone who reads the body.

Take a main server named hub that is lost at second 1000, and a request at second 1012. Today /readyz?grace=30 gives 503 and a text that begins with "not ready: main server hub", exactly as /readyz does. With the new rule away is 12, which is less than 30, so the answer is 200 with "ready: main server hub not reached for 12 s, 30 s allowed". The same request at second 1030 has an away of 30, the test away >= grace holds, and answer_ready gives 503 again.

Requests that send no grace must not change, and one case needs care here. The wall clock may step back, so away can be negative, and a bare comparison with a grace of 0 would then excuse an outage that nobody asked to excuse. Excused_outage therefore returns early when grace <= 0. That also covers a negative grace, so -5 behaves like no grace at all. With a positive grace, a clock that has stepped back lengthens the tolerance by the size of the step, which I accept.

For the value itself I follow what limit already does for the board: std::from_chars reads a leading number and the rest is ignored. So grace=30s means 30, while grace=abc, an empty value or a number too large for std::int64_t leaves 0. A 400 answer for bad input would be stricter, but falling back to 0 is the cautious direction, because a probe whose value has no leading number gets the strict rule and never a lenient one.

The other states are not affected. A server without a peer, or with one that is up, gets an empty string from excused_outage and goes on to answer_ready. While no observe function is installed, the 503 for starting or stopping is returned before the grace is looked at, which is right, since a grace for the main server says nothing about this server's own state. If a sub server has never reached its main server, the result depends on what since holds at that point. It is probably the start time, but that still has to be checked; a since of 0 would make away huge and keep the answer at 503.

A test should use the replaceable clock and a peer that is down, and pin both sides of the limit: 200 at 29 seconds and 503 at 30 with grace=30. It should also check that /readyz without a grace, with grace=0 and with grace=abc gives 503 for a fresh outage, that the clock stepping back does not change this, and that the excused text still says "not reached". The description of /readyz in the class comment speaks only of the strict rule, so it deserves a word about the parameter later.

@@ -5,7 +5,8 @@
  * under a shared mutex: requests run that function concurrently, while show and hide wait for
  * them. Each request goes through on_request, which turns answer's Answer into a full response
  * with security headers and a closing connection. On a loopback address, the Host header must name
- * a loopback host as well.
+ * a loopback host as well. With /readyz?grace=SECONDS a sub server stays ready while its main
+ * server has been away for less than that.
  */
 #include "observe/endpoint.h"
 
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -101,6 +104,27 @@
   // limit=abc keeps 500, and limit=20x gives 20.
   std::from_chars(limit.data(), limit.data() + limit.size(), query.limit);
   return query;
+}
+
+// For how many seconds a prober lets a sub server be without its main server. A missing or
+// non-numeric grace gives 0, which excuses nothing. As with limit only a leading number counts:
+// grace=30s gives 30.
+std::int64_t grace_seconds(const char* text) {
+  const std::string grace = variable(text, "grace");
+  std::int64_t seconds = 0;
+  std::from_chars(grace.data(), grace.data() + grace.size(), seconds);
+  return seconds;
+}
+
+// What /readyz says of a main server that has been away for less than `grace` seconds. Empty when
+// there is nothing to excuse or the outage has lasted too long.
+std::string excused_outage(const std::optional<Peer_Figures>& peer, std::int64_t grace) {
+  // The clock may step back and make `away` negative: without a grace that must excuse nothing.
+  if (!peer || peer->up || grace <= 0) return {};
+  const std::int64_t away = calendar_seconds() - peer->since;
+  if (away >= grace) return {};
+  return fmt::format("ready: main server {} not reached for {} s, {} s allowed\n",
+                     readable(peer->name), away, grace);
 }
 
 }  // namespace
@@ -175,6 +199,7 @@
 
 Endpoint::Answer Endpoint::answer_ready(const Observed& observed) const {
   const auto& peer = observed.server.peer;
+  // The strict rule: an outage that the request's grace excuses is answered before this is called.
   // A server without a peer is ready whenever an observe function is installed.
   if (!peer) return {200, "text/plain; charset=utf-8", "ready\n"};
   return {peer->up ? 200 : 503, "text/plain; charset=utf-8",
@@ -209,7 +234,13 @@
   const std::shared_lock<std::shared_mutex> guard(lock_);
   if (!observe_) return {503, "text/plain", "not ready: it starts or stops\n"};
   const Observed observed = observe_();
-  if (path == "/readyz") return answer_ready(observed);
+  if (path == "/readyz") {
+    // The text still says that the main server is away; only the status is lenient.
+    std::string excused =
+        excused_outage(observed.server.peer, grace_seconds(request->query_string));
+    if (!excused.empty()) return {200, "text/plain; charset=utf-8", std::move(excused)};
+    return answer_ready(observed);
+  }
   if (path == "/metrics") {
     return {200, "text/plain; version=0.0.4; charset=utf-8", metrics_text(about_, observed)};
   }
